Fix the unsaved-changes answer going wrong in the edit history after undoing. Stepping through channels should not count as a change. Yet if the image is saved after a channel step, that step is undone and a new step is made, the history reports unsaved changes until the next save, even if the new step only shows a channel or is itself undone. Likewise, restarting on a fresh image can leave it reported as unsaved when the stack is already empty. Both should report nothing unsaved. An undone real edit that the file holds must still count.

hasUnsavedChanges asks the QUndoStack for its clean index and compares it with the current index. A negative clean index makes it return true at once. Otherwise it looks at the steps between the two indexes and returns true only if one of them has a text other than kShowChannel. The loop is right, but the early return assumes that a lost clean index always means a real difference from the file, and that is not so.

The clean index is lost in record. QUndoStack::push deletes every undone step, and if the clean index lies beyond the current index, the stack sets the clean index to -1. It does this whatever the deleted steps were. If they only showed another channel, the image held nothing of the owner's that the file lacks, but after the push nothing remains in the stack to tell that case from an undone edit.

Take a stack with an edit followed by a "Show channel" step, saved at index 2. Undoing the channel step gives index 1 with clean index 2; the loop checks step 1, finds kShowChannel, and the answer is false. Showing another channel now pushes a step, the clean index becomes -1, and the answer is true. Undoing that new step does not help either, because the clean index stays at -1 until the next save. With the change, record finds only a channel step between 2 and 1 and calls setClean first, so the clean index is 1. After the push the index is 2, step 1 is a channel step, and the answer stays false.

The right moment to act is just before the push, while the texts of the undone steps can still be read. Moving the mark to the current index is sound because the answer there is already false by the existing rule. It also works when the new step is a real edit: hasUnsavedChanges returns true after it and false again once it is undone. I considered keeping a copy of the saved image and comparing it, but the shown channel is part of the image, so a plain comparison would report channel steps as changes. It would also need a new member in the class, while the stack already holds the mark.

If an edit lies among the undone steps, the mark must not move. Saved at index 2 with an edit as step 1, then undone to index 1, the check fails, the push loses the clean index as today, and the answer is true, which is correct because the file holds that edit. When the clean index is at or below the current index, or already negative, record leaves it alone, since the push deletes nothing on the way to it.

restart has a related gap. It relies on clear to make the fresh image clean, but QUndoStack::clear returns immediately when the stack holds no steps and leaves the clean index as it was. An empty stack can carry a clean index of -1: save after an edit, undo it, show another channel and go back, where the merged channel step probably cancels out and is dropped. The editor window calls restart for a fresh image, and hasUnsavedChanges then still returns true. Calling setClean after clear gives 0 in either case, and does nothing when clear has already reset the mark.

record and hasUnsavedChanges now need the same question answered, so I put the loop into one file-local function that takes the two indexes in either order. There are two side effects. setClean can emit cleanChanged and the push then emits it again, so savedStateChanged may fire twice more during a record; slots that ask hasUnsavedChanges at the first of these get false, as they did before. Also, QUndoStack does not merge into a step that ends at the clean index, so a channel step made right after the mark moves stays a step of its own.

A test should save after a channel step, undo it, show another channel and expect false, then repeat with a real edit as the new step and expect true, and false after undoing it. Another should undo a saved edit, make a channel step and still expect true. The last should empty the stack with the mark lost, call restart and expect false.

@@ -3,7 +3,9 @@
  * which apply opens for its callers. The outermost Step copies the image when it begins and, when
  * it ends, calls record, which pushes a SnapshotStep and emits changed if the image differs. Undo
  * and redo go through restore, which emits changed with a null source. Steps named kShowChannel
- * merge into one, and hasUnsavedChanges passes over them.
+ * merge into one, and hasUnsavedChanges passes over them. When a new step drops undone steps and
+ * only steps of that name lead to the saved image, record first moves the saved mark to the index
+ * the stack is at.
  */
 #include "editor/edit_history.h"
 
@@ -14,6 +16,21 @@
 #include <memory>
 
 namespace ft817 {
+
+namespace {
+
+// True when every step between two indexes of the stack, given in either order, only shows another
+// channel. With 2 and 5, steps 2, 3 and 4 are checked; between equal indexes there is no step.
+bool onlyChannelsShownBetween(const QUndoStack& stack, int a, int b)
+{
+    const int last = std::max(a, b);
+    for (int k = std::min(a, b); k < last; ++k)
+        if (stack.text(k) != EditHistory::kShowChannel)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // One step: the whole image before and after a user action.
 class SnapshotStep : public QUndoCommand {
@@ -64,6 +81,13 @@
     // An action that left the image as it was adds no step and announces nothing.
     if (before == m_store)
         return;
+    // The push deletes the undone steps, and with them the clean index if it lies beyond the
+    // current one. When only channel steps lead there, the image before this step lacks nothing
+    // the file has, so the current index becomes the clean one.
+    const int saved = m_stack->cleanIndex();
+    const int now = m_stack->index();
+    if (saved > now && onlyChannelsShownBetween(*m_stack, saved, now))
+        m_stack->setClean();
     m_stack->push(new SnapshotStep(*this, text, before, m_store));
     emit changed(before, source);
 }
@@ -80,6 +104,8 @@
 void EditHistory::restart()
 {
     m_stack->clear();
+    // On a stack without steps clear does nothing, so a clean index lost earlier would stay lost.
+    m_stack->setClean();
     emit reset();
 }
 
@@ -91,18 +117,13 @@
 
 bool EditHistory::hasUnsavedChanges() const
 {
-    // The saved image's step was dropped (undone, then a new step made).
     const int saved = m_stack->cleanIndex();
-    // A negative clean index means the saved state can no longer be reached by undo or redo.
+    // A negative clean index means the saved state can no longer be reached by undo or redo: a new
+    // step replaced undone ones, and one of those did more than show a channel (see record).
     if (saved < 0)
         return true;
-    const int now = m_stack->index();
-    // The steps between the two indexes are the ones done or undone since saving; with saved 2 and
-    // now 5, steps 2, 3 and 4 are checked.
-    for (int k = std::min(saved, now); k < std::max(saved, now); ++k)
-        if (m_stack->text(k) != kShowChannel)
-            return true;
-    return false;
+    // The steps between the two indexes are the ones done or undone since saving.
+    return !onlyChannelsShownBetween(*m_stack, saved, m_stack->index());
 }
 
 void EditHistory::restore(const BlockStore& image)
